Rework how a component keeps its timed sequences and delayed calls. Today StopSequence, and StartSequence when the first run ends or stops the sequence, destroy the coroutine while its list entry still looks live. A destructor in that coroutine that starts or stops sequences on the component can then cause use of freed memory or a second destroy. Such calls must be safe, and an instance being destroyed there must no longer count as running. The ownership checks and the queueing behind Invoke and InvokeRepeating should each be stated once, with delayed calls behaving as they do now.

A sequence is a coroutine whose handle sits in an entry of `State().sequences`. Destroying that handle is not a passive operation: it runs the destructors of the locals and by-value parameters held in the coroutine frame. Game code can put a guard object there, for example one that restores some state when the sequence is cut short. Such a destructor can call straight back into the component, so every destroy has to be treated as a call into unknown code.

`StopSequence` does not treat it that way. It walks the vector with a range-for, and for a matching entry that is not running it calls `entry.handle.destroy()` first, and only afterwards clears `entry.handle` and `entry.owner`. During the destroy the entry still carries this component as its owner, the matching name and a handle that is being torn down. The loop also holds a reference and iterators into a vector that the destructor is able to grow.

Two things can go wrong there. If the destructor calls `StartSequence`, the new entry may force the vector to reallocate, and the next write to `entry.handle` goes to freed memory, as does the rest of the loop. If the destructor calls `StopSequence` with the same name, the inner call finds the entry still owned and not running, and it destroys the same handle a second time. Both are undefined behaviour, and both come from the order of the statements.

The end of `StartSequence` has the same flaw. After the first run it fetches `after` again because the vector may have grown, which is right, but then it destroys the handle and writes to `after.handle` and `after.owner`. The destroy can grow the vector just as the body could. This also matters for a body that simply finishes, because its parameters live until the frame is destroyed.

Take a component with two instances of "Flash", at positions 0 and 1 of a vector that is full at two entries. The first holds a guard whose destructor starts "Recover". Under the present lines, `StopSequence("Flash")` destroys the coroutine at position 0, the guard pushes a third entry, the storage moves, and `entry.handle = {}` writes into the old block. Under the new lines both entries lose their owner and handle before anything is destroyed. The guard then adds "Recover" at position 2, and the second coroutine is destroyed from a local list. One instance of "Recover" is left and none of "Flash".

If the guard calls `StopSequence("Flash")` instead, the present code destroys the same frame twice. With the new order the inner call finds no entry that matches, because both owners are already null, and it does nothing. `RunningSequenceCount("Flash")` asked from that destructor gives 0, where today it still counts the instance being destroyed. That is a visible difference, and I think it is the right answer for an instance that is on its way out.

The core of the fix is a small helper, `Detach`, which sets the owner to null, moves the handle out of the entry and returns it as a `Sequence`. `Sequence` already owns a coroutine and destroys it in its destructor, so I need no new ownership type. The entry stays where it is in the vector, so positions do not shift under anyone else who is going through the list. From then on the coroutine belongs to a local variable that no other code can reach.

In `StopSequence` I collect the detached sequences in a local vector and destroy them after the loop. An index loop that detaches and destroys one entry at a time would also survive a reallocation, and it would avoid the temporary vector. It would still compare `name` after foreign code has run, though, and `name` is only a view: a destructor that reassigns the component's string behind it would leave the view dangling. Finishing all comparisons first removes that case. The vector allocates only when something is actually stopped, which I accept because starting a sequence normally allocates a coroutine frame anyway.

I destroy the collected sequences one by one with an assignment, although the vector's own destructor would free them too. The standard does not fix the order in which a vector destroys its elements, while the present loop destroys matches in list order. A plain loop keeps that order. An instance started from one of those destructors under the same name is not stopped by the outer call, because the search is already over by then.

A running entry is still only marked. Its coroutine is on the call stack and cannot be destroyed until it suspends, so `stopRequested` stays the signal and the caller that resumed it does the cleanup. In `StartSequence` that cleanup becomes an early return for a sequence that goes on waiting, followed by one `Detach` into a local. The local is destroyed when the function returns, and `after` is not touched again once it has been detached.

The test for a live instance is now in one function, `IsInstanceOf`, used for both stopping and counting. It includes `!entry.stopRequested`, which the counting loop has today and the stopping loop lacks. For stopping this makes no practical difference to a running entry that is already marked, since marking it again would change nothing. The comment that explains the rule moves along with it.

The delayed calls do not have the re-entrancy problem, because cancelling one only sets a pointer to null. They do have the same scattered rules: `Invoke` and `InvokeRepeating` each repeat the activity check, the due time and the frame stamp, and the name match is written out in both `CancelInvoke` and `IsInvoking`. I bring these into `QueueInvoke` and `IsPendingCall`, so each rule is written in one place. At 10.0 s of scaled time, `Invoke` with a delay of 2.5 still gives a due time of 12.5, and a delay of -1 still gives 10.0.

Nothing in the queueing may change for callers. An inactive component still queues nothing and logs nothing, a single call still has a period of 0 and `repeating` false, and a repeating call with a period of 0 is still marked as repeating. A name without an operation is still accepted at this point, which matters because there is a test that invokes a missing operation and lets it come due. `StopAllSequences` goes through `EngineAccess::StopSequences`, and the scheduler probably has a destroy of its own after a resume; whether those use a safe order still has to be checked separately.

A test should use a coroutine with a guard local whose destructor calls back into its component. One case starts enough sequences from the destructor to force the vector to grow and then expects them all to be running. Another stops the same name from the destructor and expects each guard to be destroyed exactly once and the count to read 0 inside it. Both are worth running through `StopSequence` from outside and through a body that stops itself before its first wait, preferably with an address sanitizer, since the present failure may otherwise go unnoticed.

@@ -3,14 +3,20 @@
  * sequences and delayed calls. Sequences and delayed calls sit in lists in the shared EngineState,
  * each entry tied to its component by an owner pointer. Stopping or cancelling by name sets that
  * pointer to null and leaves the entry in place, so positions in the lists do not shift under a
- * caller that is going through them. Changes of the enabled flag are handed on to EngineAccess.
+ * caller that is going through them. Destroying a coroutine runs the destructors of what it holds,
+ * and these may call back into the component: its entry is therefore always given up first, and no
+ * reference into the list is used afterwards. Changes of the enabled flag are handed on to
+ * EngineAccess.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
@@ -39,6 +45,41 @@
   bool call_;
   bool found_ = false;
 };
+
+// Whether the entry is a running instance of `name` on `owner`. An instance asked to stop from
+// inside its own body no longer counts, though its coroutine still exists.
+bool IsInstanceOf(const ScheduledSequence& entry, const Component& owner, std::string_view name) {
+  return entry.owner == &owner && !entry.stopRequested && entry.name == name;
+}
+
+// Gives up the entry, which stays in the list without an owner, and hands over its coroutine. The
+// coroutine is destroyed with the returned Sequence, when the list no longer refers to it. Not for
+// an entry that is running.
+[[nodiscard]] Sequence Detach(ScheduledSequence& entry) {
+  entry.owner = nullptr;
+  return Sequence(std::exchange(entry.handle, {}));
+}
+
+// Whether the entry is a call of `operation` on `owner` that is neither done nor cancelled.
+bool IsPendingCall(const ScheduledInvoke& entry, const Component& owner,
+                   std::string_view operation) {
+  return entry.owner == &owner && entry.operation == operation;
+}
+
+// The due time is in scaled time: at 10.0 s a delay of 2.5 gives 12.5. A negative delay or period
+// counts as 0. On an inactive component nothing is queued and no warning is logged.
+void QueueInvoke(Component& owner, std::string_view operation, float delaySeconds,
+                 float repeatSeconds, bool repeating) {
+  if (!owner.isActiveAndEnabled()) return;
+  ScheduledInvoke entry;
+  entry.owner = &owner;
+  entry.operation = std::string(operation);
+  entry.due = Time::timeAsDouble + std::max(0.0f, delaySeconds);
+  entry.frame = Time::frameCount;
+  entry.repeat = std::max(0.0f, repeatSeconds);
+  entry.repeating = repeating;
+  State().invokes.push_back(std::move(entry));
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -117,77 +158,69 @@
   // The vector may have grown while the body ran (it can start other sequences).
   ScheduledSequence& after = state.sequences[index];
   after.running = false;
-  if (after.handle.done() || after.stopRequested) {
-    after.handle.destroy();
-    after.handle = {};
-    after.owner = nullptr;
-  }
+  if (!after.handle.done() && !after.stopRequested) return;
+  // The coroutine is destroyed when this function returns. Its destructors may start sequences and
+  // so move the list again, which is why `after` is not used past this point.
+  const Sequence ended = Detach(after);
 }
 
 void Component::StopSequence(std::string_view name) {
+  // Every match is detached before the first coroutine is destroyed. The destructors that run then
+  // may start or stop sequences, which can move the list, or change the text behind `name`.
+  std::vector<Sequence> stopped;
   for (ScheduledSequence& entry : State().sequences) {
-    if (entry.owner != this || entry.name != name) continue;
+    if (!IsInstanceOf(entry, *this, name)) continue;
     if (entry.running) {
       entry.stopRequested = true;
-      continue;
+    } else {
+      stopped.push_back(Detach(entry));
     }
-    entry.handle.destroy();
-    entry.handle = {};
-    entry.owner = nullptr;
-  }
+  }
+  // One by one, in list order: a vector does not promise the order in which it destroys its
+  // elements.
+  for (Sequence& sequence : stopped) sequence = Sequence();
 }
 
 void Component::StopAllSequences() { EngineAccess::StopSequences(*this); }
 
 int Component::RunningSequenceCount(std::string_view name) const {
-  int count = 0;
-  for (const ScheduledSequence& entry : State().sequences) {
-    // An instance asked to stop from inside its own body no longer counts, though its coroutine
-    // still exists.
-    if (entry.owner == this && !entry.stopRequested && entry.name == name) ++count;
-  }
-  return count;
-}
-
-// The due time is in scaled time: at 10.0 s a delay of 2.5 gives 12.5, and a negative delay counts
-// as 0. On an inactive component nothing is queued and no warning is logged.
+  const std::vector<ScheduledSequence>& sequences = State().sequences;
+  return static_cast<int>(std::count_if(
+      sequences.begin(), sequences.end(),
+      [this, name](const ScheduledSequence& entry) { return IsInstanceOf(entry, *this, name); }));
+}
+
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-  if (!isActiveAndEnabled()) return;
-  State().invokes.push_back({this, std::string(operation),
-                             Time::timeAsDouble + std::max(0.0f, delaySeconds), Time::frameCount,
-                             0.0f, false});
+  QueueInvoke(*this, operation, delaySeconds, 0.0f, false);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds,
                                 float repeatSeconds) {
-  if (!isActiveAndEnabled()) return;
   // The last value marks the call as repeating, so a period of 0 is still told apart from a single
   // call.
-  State().invokes.push_back({this, std::string(operation),
-                             Time::timeAsDouble + std::max(0.0f, delaySeconds), Time::frameCount,
-                             std::max(0.0f, repeatSeconds), true});
+  QueueInvoke(*this, operation, delaySeconds, repeatSeconds, true);
 }
 
 void Component::CancelInvoke() { EngineAccess::CancelInvokes(*this); }
 
 void Component::CancelInvoke(std::string_view operation) {
   for (ScheduledInvoke& entry : State().invokes) {
-    if (entry.owner == this && entry.operation == operation) entry.owner = nullptr;
+    if (IsPendingCall(entry, *this, operation)) entry.owner = nullptr;
   }
 }
 
 bool Component::IsInvoking() const {
-  for (const ScheduledInvoke& entry : State().invokes) {
-    if (entry.owner == this) return true;
-  }
-  return false;
+  const std::vector<ScheduledInvoke>& invokes = State().invokes;
+  return std::any_of(invokes.begin(), invokes.end(),
+                     [this](const ScheduledInvoke& entry) { return entry.owner == this; });
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  for (const ScheduledInvoke& entry : State().invokes) {
-    if (entry.owner == this && entry.operation == operation) return true;
-  }
-  return false;
+  const std::vector<ScheduledInvoke>& invokes = State().invokes;
+  return std::any_of(invokes.begin(), invokes.end(),
+                     [this, operation](const ScheduledInvoke& entry) {
+                       return IsPendingCall(entry, *this, operation);
+                     });
 }
 
 }  // namespace platform
